The coupon item tests leave much of the selection unproved. The item list is only asked for coupon 50 of 15/06/2024, which is also the engine's coupon, and no line is stored on another day. The network code is only tried on a coupon with a single line. A counter left by an earlier case can pass for a fresh reading. Please cover other coupon numbers and days, codes that belong to one product among several, and the plain coupon lines by number, day and printer. Wrong items sent to the card network would otherwise go unnoticed.

The item-list test runs a table of coupons through `MontaItensCupom` and compares `motor.tef.itensCupom` with a literal string. The formatting is pinned down well: quantities and totals times 100, unit prices times 1000, the padded code and the service mark. What the table hardly examines is which lines get into the list and which product a network code goes to.

The first weak point is the call itself. Every case calls `MontaItensCupom(motor, 50, QDate(2024, 6, 15))`, and `SetUp` points the engine at that same number and day. A version of the function that ignored both arguments and read `motor.cupom` would give the same strings. The two parameters exist so that a caller can name the coupon, so at least one case has to name a coupon the engine does not hold.

The second is the day. The `item` helper passes only number, order and total to `linha`, whose default day is 15/06/2024, so each line built that way falls on the same day. If the selection dropped the date, no case would notice. Coupon numbers can recur on a printer over time, so the number alone does not identify a coupon.

The third is the mapping. `mapeado` is a `bool`, and when it is true the loop stores exactly one pair, product 10 with code 12. The only case that sets it has a single line of product 10. A lookup that returned the first stored code whatever the product would still print `0012` there and pass.

Take a coupon with 20 litres of product 10 and one service, product 30, where only product 30 has a code, 7. The present table cannot express this, because its flag always maps product 10. In the new table the case carries `{{30, 7}}` and expects `10|@|2000|@|GASOLINA COMUM|@|6998|@|0|@|3499|@@|` followed by `30|@|100|@|0007|@|LAVAGEM SIMPLES|@|2500|@|1|@|25000|@@|`. The fuel keeps six fields and the service gets seven, so a code attached to the wrong line shows up at once.

I therefore replace the flag with a list of product and code pairs, and let each case name the coupon and the day it asks for. Those last two members default to 50 and `kDia`, so the existing cases keep their meaning and only their third value changes. The alternative is a separate test for each situation, but each one would repeat the clearing of the tables, the stale text and the counter checks that the loop already does.

For the day, `item` takes an optional date that defaults to `kDia`, and `kVespera` names the day before. Two cases store the same pair of lines: product 10 on the 15th and product 30 on the 14th, both under number 50. Asked for the 15th, the list must be the fuel alone; asked for the 14th, it must be the service alone. A function that dropped the date would return both lines in both cases, while one that read the engine's own date would fail the second.

The number gets a similar case. With coupon 50 holding the fuel and coupon 51 holding 5 litres at 1, asking for 51 must give `10|@|500|@|GASOLINA COMUM|@|500|@|0|@|1000|@@|`. The existing case with a line of coupon 51 already shows that such a line stays out of coupon 50, but not that the argument decides which coupon is read.

There are two smaller cases. A coupon whose only line is `cancelado` must give an empty list, which differs from having no stored lines at all. A coupon where both products are mapped, one to 12 and the other to 1234, shows that a four-digit code comes out whole next to a padded one.

The loop also has a quiet hole around the counter. `motor` lives for the whole test, and only `itensCupom` is overwritten before each call. From the second case on, `contadorNaoFiscal` already holds the six characters of the case before, so the size check passes even if the call never touches it. Clearing it before the call makes that check mean something in each case, including the coupon with no lines, where the comment already says the counter is read all the same.

The test with the printer switched off has the same trouble in another form. It starts from an empty counter, so it shows that six zeros appear but not that they replace an earlier reading. I put `123456` there first. Passing an old number on as if the printer had just answered is the failure worth catching, and the expected text stays `000000`.

`SqlItensCombustivelCupom` takes no number or date, only the engine, so its selection has to follow the engine's state. The existing test already keeps out a line of another printer. I add a test that stores one line under each of four keys: the usual one, another number, another day and another printer. It then points the engine at each key in turn and expects that line alone, which checks that the right line is found as well as that the others are left out. A fifth step points at coupon 52, which has no lines, and expects an empty string.

I stay away from expectations that nothing here settles. I would like to compare the counter with the printer's own count, but how the reading maps onto the simulated printer still has to be checked, so the check stays at six characters. I also leave alone how a total with more than two decimals is rounded. The new strings reuse forms that the present cases already fix, so what they assert is the selection and not a new formatting rule.

Only the tests change, and the existing expected strings stay as they are. The file already uses `std::vector` and now uses `std::pair` too, so it includes both headers itself. What the tests must pin down is that the number, the day and, for the plain lines, the printer each decide the result, and that a network code follows its product.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using kvt::Currency;
 using kvt::devices::Fault;
 using kvt::pos::MotorVenda;
@@ -21,6 +24,10 @@
 // The parse result is dereferenced without a test, so each literal has to be a valid amount,
 // written with a point as the decimal separator.
 Currency din(const char* s) { return *Currency::parse(QString::fromLatin1(s)); }
+
+// The day of the engine's coupon, and the day before it for lines that must not be mixed in.
+const QDate kDia(2024, 6, 15);
+const QDate kVespera(2024, 6, 14);
 
 // The fixture stores three products and points the engine at printer 3 and coupon 50 of
 // 15/06/2024. Tests store lines under that key, so changing it here means changing their calls
@@ -34,7 +41,7 @@
         PosTest::SetUp();
         motor.cfg.numeroEcf = 3;
         motor.cupom.numero = 50;
-        motor.cupom.data = QDate(2024, 6, 15);
+        motor.cupom.data = kDia;
         produto(10, "GASOLINA COMUM", "LT", "G");
         produto(30, "LAVAGEM SIMPLES", "SRV", "");
         produto(20, "ADITIVO MOTOR", "UN", "");
@@ -60,9 +67,9 @@
     // The total is passed in, not worked out from quantity and unit price. The fuel type repeats
     // what SetUp registers: "G" for product 10, empty for the others.
     static cMovimentoCupomFiscal item(int numero, int ordem, int produto, const char* quantidade, const char* unitario,
-                                      const char* total)
-    {
-        cMovimentoCupomFiscal l = linha(numero, ordem, din(total));
+                                      const char* total, const QDate& data = kDia)
+    {
+        cMovimentoCupomFiscal l = linha(numero, ordem, din(total), data);
         l.CodigoProduto = produto;
         l.Quantidade = din(quantidade);
         l.ValorUnitario = din(unitario);
@@ -76,8 +83,10 @@
     struct Caso {
         const char* nome;
         std::vector<cMovimentoCupomFiscal> linhas;
-        bool mapeado;
+        std::vector<std::pair<int, int>> codigos;   // product and its network code
         QString esperado;
+        int cupom = 50;   // the coupon and the day asked for
+        QDate data = kDia;
     };
     // With order 2 cancelled and no order 3, the list has to go from order 1 straight to order 4.
     cMovimentoCupomFiscal cancelado = item(50, 2, 20, "1", "10", "10");
@@ -87,16 +96,41 @@
     // of its own, padded to four digits (12 gives 0012). Product 99, not registered, loses the
     // name field as well.
     const Caso casos[] = {
-        {"fuel of 20 litres with a network code", {item(50, 1, 10, "20", "3.499", "69.98")}, true,
+        {"fuel of 20 litres with a network code", {item(50, 1, 10, "20", "3.499", "69.98")}, {{10, 12}},
          QStringLiteral("10|@|2000|@|0012|@|GASOLINA COMUM|@|6998|@|0|@|3499|@@|")},
-        {"product without a network code: six fields", {item(50, 1, 10, "12.5", "3.499", "43.74")}, false,
+        {"product without a network code: six fields", {item(50, 1, 10, "12.5", "3.499", "43.74")}, {},
          QStringLiteral("10|@|1250|@|GASOLINA COMUM|@|4374|@|0|@|3499|@@|")},
         {"service, product not in the register, a cancelled item, a gap in the orders",
          {item(50, 1, 30, "1", "25", "25"), cancelado, item(50, 4, 99, "2", "1.2345", "2.47"),
           item(51, 1, 10, "5", "1", "5")},
-         false,
+         {},
          QStringLiteral("30|@|100|@|LAVAGEM SIMPLES|@|2500|@|1|@|25000|@@|") + QStringLiteral("99|@|200|@|247|@|0|@|1235|@@|")},
-        {"no lines", {}, false, QString()},
+        {"no lines", {}, {}, QString()},
+        {"a cancelled item alone", {cancelado}, {}, QString()},
+        // A network code goes with its own product: the other line keeps its six fields.
+        {"only the service has a network code",
+         {item(50, 1, 10, "20", "3.499", "69.98"), item(50, 2, 30, "1", "25", "25")},
+         {{30, 7}},
+         QStringLiteral("10|@|2000|@|GASOLINA COMUM|@|6998|@|0|@|3499|@@|") +
+             QStringLiteral("30|@|100|@|0007|@|LAVAGEM SIMPLES|@|2500|@|1|@|25000|@@|")},
+        {"both products have a network code, one of four digits",
+         {item(50, 1, 10, "20", "3.499", "69.98"), item(50, 2, 30, "1", "25", "25")},
+         {{10, 12}, {30, 1234}},
+         QStringLiteral("10|@|2000|@|0012|@|GASOLINA COMUM|@|6998|@|0|@|3499|@@|") +
+             QStringLiteral("30|@|100|@|1234|@|LAVAGEM SIMPLES|@|2500|@|1|@|25000|@@|")},
+        // The number and the day asked for choose the lines, whatever coupon the engine holds.
+        {"another coupon than the engine's",
+         {item(50, 1, 10, "20", "3.499", "69.98"), item(51, 1, 10, "5", "1", "5")},
+         {},
+         QStringLiteral("10|@|500|@|GASOLINA COMUM|@|500|@|0|@|1000|@@|"), 51},
+        {"the same number used on the day before",
+         {item(50, 1, 10, "20", "3.499", "69.98"), item(50, 2, 30, "1", "25", "25", kVespera)},
+         {},
+         QStringLiteral("10|@|2000|@|GASOLINA COMUM|@|6998|@|0|@|3499|@@|")},
+        {"the coupon of the day before",
+         {item(50, 1, 10, "20", "3.499", "69.98"), item(50, 2, 30, "1", "25", "25", kVespera)},
+         {},
+         QStringLiteral("30|@|100|@|LAVAGEM SIMPLES|@|2500|@|1|@|25000|@@|"), 50, kVespera},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,11 +139,13 @@
         db->ExecutaSQL(QStringLiteral("DELETE FROM Movimento_Cupom_Fiscal"));
         db->ExecutaSQL(QStringLiteral("DELETE FROM TicketCarDePara"));
         for (const auto& l : c.linhas) grava(l);
-        if (c.mapeado) tcs(10, 12);
+        for (const auto& [codigoProduto, codigoRede] : c.codigos) tcs(codigoProduto, codigoRede);
         // The stale text proves that the call replaces the list, even when the coupon has no lines
         // and the result is empty.
         motor.tef.itensCupom = QStringLiteral("old");
-        kvt::pos::MontaItensCupom(motor, 50, QDate(2024, 6, 15));
+        // The counter of the case before has six characters too and would pass for a new reading.
+        motor.tef.contadorNaoFiscal.clear();
+        kvt::pos::MontaItensCupom(motor, c.cupom, c.data);
         EXPECT_EQ(motor.tef.itensCupom, c.esperado);
         // The counter is read all the same: six digits of the printer.
         EXPECT_EQ(motor.tef.contadorNaoFiscal.size(), 6);
@@ -123,7 +159,9 @@
     // Only the counter depends on the printer: it falls back to six zeros, while the items still
     // come from the stored lines.
     impressora.setFault(Fault::Off);
-    kvt::pos::MontaItensCupom(motor, 50, QDate(2024, 6, 15));
+    // An earlier reading must not pass for the answer the printer did not give.
+    motor.tef.contadorNaoFiscal = QStringLiteral("123456");
+    kvt::pos::MontaItensCupom(motor, 50, kDia);
     EXPECT_EQ(motor.tef.contadorNaoFiscal, QStringLiteral("000000"));
     EXPECT_EQ(motor.tef.itensCupom, QStringLiteral("10|@|2000|@|GASOLINA COMUM|@|6998|@|0|@|3499|@@|"));
 }
@@ -141,7 +179,7 @@
     cMovimentoCupomFiscal outroCupom = item(49, 1, 10, "3", "1", "3");
     outroCupom.CupomCancelado = true;
     grava(outroCupom);
-    grava(linha(50, 1, din("9"), QDate(2024, 6, 15), 4));   // the same number on another printer
+    grava(linha(50, 1, din("9"), kDia, 4));   // the same number on another printer
     // ADITIVO sorts before GASOLINA despite its later order; the two fuel lines then keep orders 1
     // and 3. Amounts use a comma and drop trailing zeros, and a product without a fuel type leaves
     // its field empty.
@@ -155,4 +193,38 @@
     EXPECT_EQ(kvt::pos::SqlItensCombustivelCupom(motor), QString());
 }
 
+// The screen's coupon is known by its number, its day and its printer. Each of the other lines
+// stored here leaves the first one's key in one part only, so a part that is not looked at brings
+// a second line into the answer.
+TEST_F(ItensFechamento, CouponLinesFollowTheCouponOfTheScreen)
+{
+    grava(item(50, 1, 10, "20", "3.499", "69.98"));
+    grava(item(51, 1, 20, "3", "1", "3"));
+    grava(item(50, 1, 30, "1", "25", "25", kVespera));
+    cMovimentoCupomFiscal outraImpressora = item(50, 1, 20, "2", "4.5", "9");
+    outraImpressora.CodigoEcf = 4;
+    grava(outraImpressora);
+    struct Caso {
+        const char* nome;
+        int numero;
+        QDate data;
+        int ecf;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"the coupon of SetUp", 50, kDia, 3, QStringLiteral("10|@|GASOLINA COMUM|@|20|@|69,98|@|G|@|\r\n")},
+        {"another number", 51, kDia, 3, QStringLiteral("20|@|ADITIVO MOTOR|@|3|@|3|@||@|\r\n")},
+        {"another day", 50, kVespera, 3, QStringLiteral("30|@|LAVAGEM SIMPLES|@|1|@|25|@||@|\r\n")},
+        {"another printer", 50, kDia, 4, QStringLiteral("20|@|ADITIVO MOTOR|@|2|@|9|@||@|\r\n")},
+        {"a number without lines", 52, kDia, 3, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        motor.cupom.numero = c.numero;
+        motor.cupom.data = c.data;
+        motor.cfg.numeroEcf = c.ecf;
+        EXPECT_EQ(kvt::pos::SqlItensCombustivelCupom(motor), c.esperado);
+    }
+}
+
 }  // namespace
